When the logger is stopped while the core is slow or hanging, log entries disappear without a word. The entries that a full queue has pushed out since the sender last took one are not reported, and neither are the entries still waiting in the queue. Stopping should leave a warning with the number for each of these two groups, so that a gap in the core's log can be explained afterwards.

The sender reports overflow only on its way to posting the next entry. It exchanges `dropped_` for 0, releases the mutex and warns if the count is above zero. That works as long as there is a next entry to post. Once the sender leaves its loop, the present code only clears `busy_` and notifies `idle_`. Whatever `dropped_` holds at that point is never read again, and nothing mentions what is left in `queue_`.

This matters most when the core hangs. Suppose the capacity is 256, one post is stuck, and 300 further entries arrive before the logger is destroyed. The queue then holds 256 entries, and 44 have been pushed out. When the post returns and the sender stops, the present lines print neither number, so 300 entries are gone without a trace in the text log. With the new lines the sender prints "bus traces dropped: 44 (the core did not take them as fast as they came)" and then "log entries not sent: 256 (still queued when the logger stopped)". If the queue is empty and `dropped_` is 0 at the stop, both counts are 0 and nothing is printed.

I considered posting the remaining entries during the stop instead. The header says that the destructor drops what is still queued, and `Drain` exists for a daemon that wants its last traces out. Posting up to a full queue to a core that does not answer could also hold up the shutdown for a long time, so I only account for the loss. I keep two messages rather than one sum, because the causes differ: the first group was lost because the core was too slow, the second because the logger stopped before their turn came. The overflow warning is now needed in two places, so it moves into a small file-local function, `reportDropped`, with its text unchanged. The loop calls it at the same point as before.

The order at the end needs some care. Both counts are read while the mutex is still held. They are final only if `enqueue` refuses entries once `stopping_` is set, which the new comment states as the condition it relies on. `idle_` is notified next, so a waiting `Drain` does not have to sit through the writing of the warnings. Only then is the mutex released and the log written, in keeping with the loop, which also unlocks before it warns. The members are still alive at that point, provided that the destructor joins the thread, as it should.

A test should use a small capacity and a fake service whose post blocks until it is released. With capacity 2, one entry in the blocked post and five more queued, it should start the destruction, then release the post, and expect 3 dropped and 2 not sent in the captured log. The test has to make sure that the stop is already requested before it releases the post, otherwise the sender may take another entry first. A second case should call `Drain` before destruction and expect neither warning during the stop.

@@ -11,6 +11,17 @@
 #include "core/pkg/logger/logger.h"
 
 namespace zorian::transceiver {
+
+namespace {
+
+// Says in one warning how many entries a full queue pushed out; silent when there were none.
+void reportDropped(size_t dropped) {
+  if (dropped == 0) return;
+  log::Warningf("bus traces dropped: {} (the core did not take them as fast as they came)",
+                dropped);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since enqueue would otherwise pop from an empty queue.
 DefaultZorianLogger::DefaultZorianLogger(ZorianService* service, size_t capacity)
@@ -80,9 +91,7 @@
     size_t dropped = std::exchange(dropped_, 0);
     busy_ = true;
     lock.unlock();
-    if (dropped > 0)
-      log::Warningf("bus traces dropped: {} (the core did not take them as fast as they came)",
-                    dropped);
+    reportDropped(dropped);
     if (auto* trace = std::get_if<dto::HardwareLogRequestDTO>(&entry)) {
       if (auto st = service_->PostHardwareLog(*trace); !st)
         log::Errorf("error logging hardware log: {}", st.error().message());
@@ -95,8 +104,17 @@
     if (queue_.empty()) idle_.notify_all();
   }
   busy_ = false;
-  // Releases a Drain still waiting when the sender stops.
+  // No further entry will be taken, so the loop can no longer report what was pushed out since the
+  // last one, nor post what is still queued. Both counts are final: enqueue refuses entries once
+  // stopping_ is set.
+  size_t dropped = std::exchange(dropped_, 0);
+  size_t unsent = queue_.size();
+  // Releases a Drain still waiting when the sender stops, before the warnings are written.
   idle_.notify_all();
+  lock.unlock();
+  reportDropped(dropped);
+  if (unsent > 0)
+    log::Warningf("log entries not sent: {} (still queued when the logger stopped)", unsent);
 }
 
 }  // namespace zorian::transceiver
